EventJournal::Open can mistake a journal of its own process for one held by another run. This happens when the same file is opened under a differently spelled path, and when one thread opens a file while another is still closing the last journal on it. The new journal then keeps its events in memory only, so they are lost on exit, and the log blames a run that does not exist. Open should share the writer in the first case. In the second it should wait until the closing writer has finished, then recover from the file.

Open decides between sharing a writer and starting one by looking up `_file` in the map returned by OpenJournals and calling `lock()` on the weak pointer it finds. If that gives null, it goes on to JournalFile::Lock. If the lock reports `heldElsewhere`, the journal sets `_memoryOnly` and logs that the file is in use by another run. The lookup therefore has to recognise any writer in this process, because whatever it misses is judged by the file lock alone.

It misses two kinds of writer. The first is one registered under another spelling of the path. The map key is the path as the caller gave it, and std::filesystem::path compares element by element without consulting the file system. A relative and an absolute path to one file are therefore two keys, and so are two routes through a symlinked directory.

The second is a writer that is on its way out. A weak pointer expires as soon as the last shared pointer is released, which is before the destructor of JournalWriter has done its work. That destructor still writes what is queued, and its declaration says the lock descriptor is released with the writer. The present comment says that once a writer is gone, `lock()` gives null, but null only shows that destruction has begun. An Open on another thread can arrive in that gap.

In both cases JournalFile::Lock probably reports the file as held, since its interface takes only the path and a flag for the result and cannot tell Open who the holder is. The consequence is worse than a misleading log line: the header promises that a journal opened twice in one process is one journal, yet the second one stops being durable. A program that closes and reopens a journal on a single thread does not meet the second case, because destruction finishes before the next Open starts.

For the spelling I derive a key from the path and leave `_file` alone, so the file that is read and the path in the messages stay as the caller wrote them. JournalKey makes the path absolute, resolves its folder with `weakly_canonical`, and appends the file name. I deliberately do not resolve the file name itself. If the journal is a symlink, a rewrite may replace that link with a regular file, and a fully resolved key would then change while the writer is still open. `weakly_canonical` also accepts a folder that does not exist yet, and if resolving fails, the lexically normalised absolute path serves as the key.

Take a first journal opened as `/data/event-journal.dat` and a second as `/data/./event-journal.dat`, where `/data` is a plain directory. Under the present lines the second lookup uses a path with an extra `.` element, finds nothing, and proceeds to the file lock. Under the new lines both give the key `/data/event-journal.dat`, so the second Open takes the shared writer and returns an empty vector, exactly as it does today for identical spellings.

For the closing writer, the simplest idea is to hold the mutex while EventJournal releases its pointer in the destructor. That does not cover every release: the header defaults move assignment, which can also drop the last reference and never passes through the destructor's body. The cleanup has to be attached to the shared object itself, so I wrap the writer in a RegisteredWriter and let `_writer` be an aliasing shared pointer into it. The reference count is still common to all holders, so a `use_count()` check keeps its meaning.

RegisteredWriter destroys the JournalWriter first, without holding the mutex, and only then erases the entry and notifies. An expired entry thus gets a precise meaning: a writer of this process is still finishing. Open waits on the condition variable until the entry is either absent or yields a live pointer. The wait releases the mutex, so the closing thread can get in to erase its entry, and opens of other files are not blocked by it. When thread A is writing its last group and thread B opens the same file, B now sleeps until A is done, then locks and reads a file that contains that group, where today it would go straight to the lock.

This gives the lookup a new obligation. The present `OpenJournals()[_file]` creates an empty entry merely by looking, and an empty weak pointer cannot be told from an expired one, so the next Open would wait forever. The lookup therefore uses `find`, and an entry is created only once the writer exists.

Failure during Open needs the same care, because the mutex is held there. If starting the writer or inserting the entry throws, the RegisteredWriter is destroyed on that same thread, and locking the mutex again would deadlock. Its `key` is therefore an optional that is set only after the entry is in place, and without it the destructor leaves the table alone. From that point on nothing in Open can drop the last reference.

Lifetime at program exit changes too. Until now nothing touched the map when a writer went away, so it did not matter if the static map was destroyed before a long-lived journal. Now the release of the last reference uses the mutex, the map and the condition variable. I put the three in one table that is allocated once and never destroyed, which makes a late release safe. A caller can notice one more thing: Open may block for as long as a closing writer needs for its last write.

A test should open one file through two spellings, append through the second journal, and expect Flush to return true and the event to appear in EventJournal::Read. A second test should destroy a journal with queued events on one thread while another opens the same file repeatedly, and expect no error line about another run. It is also worth checking that a file really locked from outside the table still leads to memory-only mode, since that branch keeps its behaviour.

@@ -1,15 +1,18 @@
 /*
  * Stands between the code that makes and delivers events and the JournalWriter that puts their
  * records on disk. Open must come first: it recovers the live events and starts a writer, shares
- * one already open in this process, or falls back to memory when another run holds the file.
+ * one already open in this process, or falls back to memory when another run holds the file. A
+ * writer of this process that is still closing is waited for first.
  * Append and Remove then encode records and push them to the writer, while Flush and Compact wait
  * for it. Problems the writer has collected are logged during these calls.
  */
 #include "publishing/events/EventJournal.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/storage/Files.h"
@@ -22,17 +25,47 @@
 constexpr std::string_view kLogTag = "[EventJournal] ";
 constexpr std::string_view kAsideTag = "corrupt";
 
-// The journals open in this process, by file: a second opener shares the first one's writer.
-std::mutex& OpenJournalsMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-// Weak pointers, so this map keeps no writer alive; once a writer is gone, lock() gives null and
-// the next Open reads the file afresh.
-std::map<std::filesystem::path, std::weak_ptr<JournalWriter>>& OpenJournals() {
-    static std::map<std::filesystem::path, std::weak_ptr<JournalWriter>> open;
-    return open;
-}
+// The journals open in this process, by JournalKey: a second opener shares the first one's writer.
+struct OpenJournalTable {
+    std::mutex mutex;
+    std::condition_variable closed;  // an entry was erased
+    // Weak pointers, so this table keeps no writer alive. An expired entry belongs to a writer that
+    // is still closing: it may hold the file until the entry is erased.
+    std::map<std::filesystem::path, std::weak_ptr<JournalWriter>> writers;
+};
+
+OpenJournalTable& OpenJournals() {
+    // Never destroyed: a journal that lives until the program exits still erases its entry.
+    static OpenJournalTable& table = *new OpenJournalTable;
+    return table;
+}
+
+// The same key for every spelling of the path to a file. Only the folder is resolved: a rewrite may
+// replace the file itself, and the key must not change with it.
+std::filesystem::path JournalKey(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error) return file.lexically_normal();
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+    return error ? whole.lexically_normal() : folder / whole.filename();
+}
+
+// A writer and its entry in the table. The entry goes only after the writer has let go of the file.
+struct RegisteredWriter {
+    std::unique_ptr<JournalWriter> writer;
+    std::optional<std::filesystem::path> key;  // set once the entry exists
+
+    ~RegisteredWriter() {
+        // Without the mutex, as the last write can take a while.
+        writer.reset();
+        if (!key) return;
+        {
+            std::lock_guard lock(OpenJournals().mutex);
+            OpenJournals().writers.erase(*key);
+        }
+        OpenJournals().closed.notify_all();
+    }
+};
 
 std::string Recovered(size_t n) { return std::to_string(n) + (n == 1 ? " event" : " events") + " recovered"; }
 
@@ -53,8 +86,18 @@
     if (_writer || _memoryOnly) return {};
     // Held until the new writer is registered; otherwise two openers could both find none and each
     // start one on the same file.
-    std::lock_guard lock(OpenJournalsMutex());
-    if (std::shared_ptr<JournalWriter> shared = OpenJournals()[_file].lock()) {
+    std::unique_lock lock(OpenJournals().mutex);
+    auto& writers = OpenJournals().writers;
+    std::filesystem::path key = JournalKey(_file);
+    std::shared_ptr<JournalWriter> shared;
+    // Looked up with find, since an empty entry would pass for a writer that is closing.
+    OpenJournals().closed.wait(lock, [&] {
+        const auto entry = writers.find(key);
+        if (entry == writers.end()) return true;
+        shared = entry->second.lock();
+        return shared != nullptr;
+    });
+    if (shared) {
         _writer = std::move(shared);
         return {};
     }
@@ -64,6 +107,7 @@
     const int lockFd = JournalFile::Lock(_file, heldElsewhere);
     if (heldElsewhere) {
         // Two runs appending to one file would break each other's records: the first keeps it.
+        // A writer of this process does not get here: it was shared or waited for above.
         Platform::Log::Error(std::string(kLogTag) + _file.string() +
                              " is in use by another run; this run's events are kept in memory only");
         _memoryOnly = true;
@@ -91,10 +135,16 @@
     const size_t gone = decoded.records - decoded.live.size();
     // Anything but a clean file without dead weight is rewritten before it grows.
     const bool rewrite = !existed || !decoded.Clean() || gone > 0;
-    _writer = std::make_shared<JournalWriter>(_file, _compactAfterGone, std::move(live), gone, rewrite, lockFd);
+    const auto registered = std::make_shared<RegisteredWriter>();
+    registered->writer =
+        std::make_unique<JournalWriter>(_file, _compactAfterGone, std::move(live), gone, rewrite, lockFd);
     // Set before the writer is shared or used, so numbering continues from the last id decoded.
-    _writer->SetLastId(decoded.lastId);
-    OpenJournals()[_file] = _writer;
+    registered->writer->SetLastId(decoded.lastId);
+    std::shared_ptr<JournalWriter> writer(registered, registered->writer.get());
+    writers[key] = writer;
+    // Only now: had anything above thrown, erasing the entry would lock the mutex held here again.
+    registered->key = std::move(key);
+    _writer = std::move(writer);
     return std::move(decoded.live);
 }
 
